The editor's popup menu is text only, so common commands take longer to find than they should. Show the desktop theme's standard icon beside undo, redo, cut, copy, paste, delete and select all when they stand at the top level of the menu. A submenu whose entries all jump to row marks should get the theme's jump icon. Entries inside submenus stay without icons, and so do box paste, box mode and setting a row mark. Where the theme has no such icon, the item should look as it does today. Captions, keys, ticks and order must not change.

`Add` turns each item of the core into a `QAction` or a `QMenu`. A plain command gets its text, its tick and its `triggered` connection, and a submenu gets its caption and its children. Nothing in either branch sets an icon, so every entry is drawn as text alone. The core's item cannot help here, because it carries a caption, a shortcut text, a command, a mark and some states, but nothing about a picture.

The command is enough to choose one, though. The freedesktop icon naming scheme has standard names for most of what this menu offers, and `QIcon::fromTheme` looks such a name up in the current theme. The choice belongs on the Qt side, next to `FromSjis`, because the core describes its menu as data and has no reason to know about icon themes. Shipping our own pictures would need resource files and would look foreign beside the rest of the desktop.

I write the mapping as a switch over `TEditorCommand` that names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a command. A lookup table would be shorter, but a missing entry would go unnoticed. Commands without an icon are listed together and yield an empty name.

Four enumerators end up in that group. `None` has nothing to show. `BoxPaste` would have to borrow the ordinary paste icon, and two entries with the same picture but different effects are worse than one entry without a picture. `BoxMode` and `ToggleRowMark` switch a state, and their items are probably the ones that arrive with `Checked` set. Some widget styles show a checked entry with an icon as a frame around the icon instead of a tick, so leaving these two without an icon keeps the tick plain.

Submenus need a rule of their own. Jumping to a row mark probably sits in a submenu with one entry per mark, and giving each entry the same arrow would only repeat one picture down the column. The picture is useful on the submenu's title instead. I therefore derive a command for a submenu from its children: if they all share one command, the submenu stands for that command, and otherwise it stands for `None`. Separators between the children are skipped, and nested submenus are resolved by recursion. Reading the submenu item's own `Command` would be simpler, but I would have to check that the core fills it in for a submenu, whereas the children must carry a command to work at all.

Icons are therefore limited to actions placed directly into `m_menu`. `Add` already makes that distinction at its end, where it compares `&menu` with `&m_menu` before recording the action in `m_own`. The same question now comes up three times, so I give the comparison a name at the start of the function and use it in the submenu branch, in the command branch and for `m_own`. The value of the condition for `m_own` is unchanged, so cleaning up on the next build works as before.

Take a top-level item with the command `Undo` and the shortcut "Ctrl+Z". At present its action has the caption, a tab and the key as text, and `icon()` is null. With the new code the text is built by the same call, and the icon is whatever the theme holds under "edit-undo". A top-level `BoxPaste` item gets an empty name, so its icon stays null as it is now.

Now take a submenu with three children whose command is `GotoRowMark` and whose marks are 0, 1 and 2. The title's icon is null today. The shared command comes out as `GotoRowMark`, so the title gets "go-jump", while the three children keep null icons. If one child had the command `ToggleRowMark` instead, the children would disagree, the result would be `None`, and the title would stay without a picture.

A theme may lack a name, and some platforms may have no theme at all. `QIcon::fromTheme` then gives a null icon, and setting a null icon on a fresh action changes nothing. That is why no fallback picture is needed. A disabled entry needs no special handling either, because the style draws its icon greyed. Applications that turn off icons in menus are also covered, since Qt applies that setting when it draws the action.

The icons are looked up every time the menu is built, and the constructor connects that to `aboutToShow`. A theme changed while the program runs therefore shows up at the next opening, and I extend the comment there to say so. The cost is at most one lookup per top-level entry on each opening, and Qt keeps its own cache of theme icons, so I add no other.

A test should not depend on the icon theme of the machine it runs on. It can write a small theme into a temporary directory, point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it, and open the menu. It should then find an icon on undo, none on box mode, and none on an entry inside a submenu. A second case with a theme that has no icons should find null icons and the same texts. The window sets its own keys for `Redo` and `BoxMode` through `SetKey`, and checks of those texts should hold unchanged, because `Text` is not involved.

@@ -2,6 +2,7 @@
 #include "editor/view/EditorPopup.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "base/Codec.h"
@@ -14,11 +15,61 @@
 // The core keeps captions as CP932 bytes, so each one is decoded to UTF-16 before Qt sees it.
 QString FromSjis(const std::string& sjis) { return QString::fromStdU16String(DecodeCp932(sjis)); }
 
+// The icon theme's standard name for a command; empty for a command that is shown without one.
+QString IconName(TEditorCommand command) {
+  switch (command) {
+    case TEditorCommand::Undo:
+      return QStringLiteral("edit-undo");
+    case TEditorCommand::Redo:
+      return QStringLiteral("edit-redo");
+    case TEditorCommand::Cut:
+      return QStringLiteral("edit-cut");
+    case TEditorCommand::Copy:
+      return QStringLiteral("edit-copy");
+    case TEditorCommand::Paste:
+      return QStringLiteral("edit-paste");
+    case TEditorCommand::Delete:
+      return QStringLiteral("edit-delete");
+    case TEditorCommand::SelectAll:
+      return QStringLiteral("edit-select-all");
+    case TEditorCommand::GotoRowMark:
+      return QStringLiteral("go-jump");
+    // A box paste would look like the ordinary one, and the two that switch a state keep a plain tick.
+    case TEditorCommand::None:
+    case TEditorCommand::BoxPaste:
+    case TEditorCommand::BoxMode:
+    case TEditorCommand::ToggleRowMark:
+      break;
+  }
+  return QString();
+}
+
+// The theme's icon for a command; null when the command has no name or the theme no such icon.
+QIcon ThemeIcon(TEditorCommand command) {
+  const QString name = IconName(command);
+  return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// The command of an item; for a submenu the one that all its children share, None when they differ.
+TEditorCommand SharedCommand(const TEditorPopupItem& item) {
+  if (item.Items.empty()) return item.Command;
+  TEditorCommand shared = TEditorCommand::None;
+  for (const TEditorPopupItem& child : item.Items) {
+    if (child.Separator) continue;
+    const TEditorCommand command = SharedCommand(child);
+    if (shared != TEditorCommand::None && command != shared) return TEditorCommand::None;
+    if (command == TEditorCommand::None) return TEditorCommand::None;
+    shared = command;
+  }
+  return shared;
+}
+
 }  // namespace
 
 TEditorPopup::TEditorPopup(TEditorView& view, QMenu& menu, QObject* parent) : QObject(parent), m_view(view), m_menu(menu) {
   // Because of aboutToShow, every opening of the menu runs Rebuild first, so the enabled and
-  // checked states are read from the editor as it stands at that moment.
+  // checked states are read from the editor as it stands at that moment. The icons are looked up
+  // then as well, so they follow a change of the icon theme.
   connect(&m_menu, &QMenu::aboutToShow, this, &TEditorPopup::Rebuild);
 }
 
@@ -36,6 +87,8 @@
 }
 
 void TEditorPopup::Add(QMenu& menu, QAction* before, const TEditorPopupItem& item) {
+  // Only the top level shows icons: the entries of a submenu would often repeat a single one.
+  const bool top = &menu == &m_menu;
   QAction* action = nullptr;
   if (item.Separator) {
     action = new QAction(&menu);
@@ -45,18 +98,20 @@
     // Children are appended in item order (a null `before`), recursing for nested submenus; only
     // actions placed directly into m_menu are recorded in m_own.
     for (const TEditorPopupItem& child : item.Items) Add(*sub, nullptr, child);
+    if (top) sub->setIcon(ThemeIcon(SharedCommand(item)));
     action = sub->menuAction();
   } else {
     action = new QAction(Text(item), &menu);
     action->setCheckable(item.Checked);
     action->setChecked(item.Checked);
+    if (top) action->setIcon(ThemeIcon(item.Command));
     // The item is captured by value, so a trigger runs the item as it was when the menu was built.
     connect(action, &QAction::triggered, this, [this, item] { Execute(item); });
   }
   action->setEnabled(item.Enabled);
   menu.insertAction(before, action);
   // Submenu children are not tracked, because they go with their submenu when Rebuild deletes it.
-  if (&menu == &m_menu) m_own.push_back(action);
+  if (top) m_own.push_back(action);
 }
 
 void TEditorPopup::Rebuild() {
